The world-screen benchmark times frames that are idle, that bring a message, or that have every dialog shown, but never frames in which the player moves the mouse. Cursor movement is common in play and can change the hovered window. Add a timing of the whole frame while the cursor crosses the screen, at slow and fast speeds and resting, with the same counters, and leave the existing cases as they are.

The opening comment lists what is timed today: one whole frame while the world is idle, while every frame brings an HP change (776), while every frame brings a chat line (299), and idle with every dialog shown. None of these moves the cursor. `CHUDChangeStamp` has a `UsesCursor` mark, which has a unit walked again when the cursor moves, and windows keep a hovered state that can alter their drawing. A regression that makes cursor movement walk too many dialogs would therefore probably not appear in any current figure.

I add a separate benchmark, `BM_WorldScreenCursor`, rather than a fifth value next to `kEveryDialog`. The existing argument picks a mode, while the useful argument here is a distance: how many pixels the cursor moves in a frame. Putting both into one argument would mix two meanings. The existing registration also stays untouched, so earlier results remain comparable. The cost is some repeated set-up and counter code. I accept it because sharing that code would mean rewriting the body of the existing benchmark for no gain in what it measures.

The cursor goes along a row from left to right, then drops 48 pixels and starts again at the left edge. With an argument of 4 on a screen 1024 wide, the first move goes to (4, 0), and the 256th wraps to (0, 48). With 64, the first move goes to (64, 0), and the 16th wraps to (0, 48). With 0, each frame sends a move to (0, 0), which gives the cost of the mouse message itself without any travel. Under the present registration, `kIdle` sends no mouse input at all, so it cannot serve as that baseline. The width and height come from the host's options, so the path follows the screen size the host runs with.

The average depends on which windows the cursor passes over, so a run that stops part of the way down the screen would time a different mix from one that finishes. At the default 1024 by 768 there are 16 rows of 48 pixels. A step of 4 needs 256 frames per row, hence 4096 frames for a full pass, and a step of 64 needs 256 frames for a pass. Fixing the count at 4096 iterations gives one whole pass in the first case and 16 in the second. The 120 warm-up frames only shift the starting point on a path that repeats, so they do not upset this.

No button message is sent, so the sweep should not drag or press anything. The counting sink must be replaced by `g_pLTDrawPrim` before the function returns, because the sink is destroyed before the world shuts down. The counters keep the meaning the opening comment gives them, and that comment has to mention the new timing. What deserves checking in a run is that all three distances finish and that `dialog_walks` at 0 is no higher than at 64; I expect that, but it still has to be confirmed.

@@ -4,7 +4,8 @@
 // the messages of the frame delivered, the shell's update and the HUD drawn into a counting primitive sink
 // that writes the vertices as the host does) is timed while the world is idle, while every frame brings an
 // HP change of the local character (776), while every frame brings a chat line (299), and idle with every
-// dialog of the world screen shown.
+// dialog of the world screen shown. A second benchmark times the same frame while the cursor crosses the
+// screen with no button held, a given number of pixels every frame.
 // Counters: `walked` (frames whose HUD was walked, not handed over again), `dialog_walks` (dialogs walked
 // per frame), `submits` (primitive batches per frame), `prims` (primitives per frame).
 #include <benchmark/benchmark.h>
@@ -104,4 +105,41 @@
     ->Arg(kEveryDialog)
     ->Unit(benchmark::kMicrosecond);
 
+// The cursor goes over the screen row by row, one move a frame. The argument is the length of a move in
+// pixels (0: the move message comes, the cursor rests).
+void BM_WorldScreenCursor(benchmark::State& state) {
+    const int pixels = static_cast<int>(state.range(0));
+    World world;
+    benchscreen::CountingDrawPrim sink;
+    CHUDManager_Instance().AttachDrawPrim(&sink);
+    const int width = world.engine->Options().width, height = world.engine->Options().height;
+    int x = 0, y = 0;
+    auto frame = [&] {
+        x += pixels;
+        if (x >= width) {
+            x -= width;
+            y = (y + 48) % height;
+        }
+        world.engine->Mouse(0x200, x, y);
+        world.engine->RunFrame();
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    const std::int64_t submits0 = sink.submits, prims0 = sink.prims;
+    const std::uint32_t walks0 = CHUDChangeStamp::GetWalk(), units0 = CHUDChangeStamp::GetUnitWalks();
+    for (auto _ : state) frame();
+    CHUDManager_Instance().AttachDrawPrim(g_pLTDrawPrim);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["walked"] = static_cast<double>(CHUDChangeStamp::GetWalk() - walks0) / frames;
+    state.counters["dialog_walks"] = static_cast<double>(CHUDChangeStamp::GetUnitWalks() - units0) / frames;
+    state.counters["submits"] = static_cast<double>(sink.submits - submits0) / frames;
+    state.counters["prims"] = static_cast<double>(sink.prims - prims0) / frames;
+}
+BENCHMARK(BM_WorldScreenCursor)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(4096) // whole passes over a 1024x768 screen, so that every run meets the same windows
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
